The hosted PDF control is told the pixel rectangle of its window, but it never learns its natural size in OLE's own units. A control that lays out or draws from that size works from whatever default it starts with, so its page may not match the window. Tell the control this size before it is activated, and again whenever a resize leaves the window a non-empty area.

An OLE container can tell a control two things about size. The in-place rectangle, in pixels, says where the control's window goes. The extent, set through `IOleObject::SetExtent` in HIMETRIC units of 0.01 mm, says how big the object itself is. At present only the first is given: the constructor passes the client rectangle to `DoVerb`, and `Resize` passes it to `SetObjectRects`. A control that scales its content from its extent therefore keeps its own default, whatever the window measures.

I want both places to supply the extent from the same client rectangle they already use. In the constructor it belongs after `SetClientSite` and before `DoVerb`, so that the first layout during activation can already use it. The control has also had its `InitNew` by then, so initialisation cannot overwrite the value. In `Resize` the extent goes first and the rectangle second, so a control that lays out on `SetObjectRects` sees the new extent. I also fetch the rectangle before asking for `IOleInPlaceObject`, because the extent is a matter for `IOleObject` and is useful even if the control does not offer the in-place interface. Enlarging the rectangle given to `SetObjectRects` would not help, since that call carries a position in pixels and not the object's size.

The conversion is pixels times 2540 divided by dots per inch, with `MulDiv` doing the rounding. Take a client area of 960 by 480 pixels at 96 dots per inch. Today `Resize` sends only the rectangle 0, 0, 960, 480. With the change the control first receives an extent of 25400 by 12700 and then that same rectangle. At 120 dots per inch the same window gives 20320 by 10160. The horizontal and vertical resolutions are read separately from the screen's device context.

This code may also run without a display, so the resolution cannot be taken for granted. If there is no device context, or it reports a resolution that is not positive, I fall back to 96 for both axes. An empty client area is another special case: an extent of zero is no size to lay out for, so the control keeps the previous extent, while `SetObjectRects` still gets the empty rectangle as it does now. The result of `SetExtent` is ignored, because a control that refuses a step is meant to stay usable, and activation simply goes on. A null control still makes `Resize` do nothing.

A test with a fake control should pin down the order, with the extent arriving after the client site and before the activation verb, and again before `SetObjectRects` on a resize. It should compute the expected values from the screen's resolution, not assume 96. It should also cover a control whose `SetExtent` fails and a resize to an empty area. One thing still to check with a real control is whether it answers a new extent by asking the site for a different position; the site probably just accepts such a request without acting on it.

@@ -126,12 +126,36 @@
   HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
-  // Tells the in-place control its new size after the host window changed.
+  // Tells the control its natural size: the client area in HIMETRIC units (0.01 mm). An empty
+  // area is no size to lay out for and leaves the last one; a control may refuse the size.
+  static void SetExtent(IOleObject* control, const RECT& client) {
+    if (IsRectEmpty(&client)) return;
+    constexpr int kHimetricPerInch = 2540;
+    // Without a screen to ask, the usual 96 dots per inch.
+    int dpi_x = 96, dpi_y = 96;
+    if (HDC screen = GetDC(nullptr)) {
+      const int x = GetDeviceCaps(screen, LOGPIXELSX), y = GetDeviceCaps(screen, LOGPIXELSY);
+      ReleaseDC(nullptr, screen);
+      if (x > 0 && y > 0) {
+        dpi_x = x;
+        dpi_y = y;
+      }
+    }
+    SIZEL extent;
+    extent.cx = MulDiv(client.right - client.left, kHimetricPerInch, dpi_x);
+    extent.cy = MulDiv(client.bottom - client.top, kHimetricPerInch, dpi_y);
+    control->SetExtent(DVASPECT_CONTENT, &extent);
+  }
+
+  // Tells the control its new size after the host window changed: the natural size first, then
+  // the rectangle of the in-place control.
   void Resize(IOleObject* control) const {
+    if (!control) return;
+    RECT r;
+    GetClientRect(window_, &r);
+    SetExtent(control, r);
     IOleInPlaceObject* in_place = nullptr;
-    if (control && SUCCEEDED(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place)))) {
-      RECT r;
-      GetClientRect(window_, &r);
+    if (SUCCEEDED(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place)))) {
       in_place->SetObjectRects(&r, &r);
       in_place->Release();
     }
@@ -185,6 +209,7 @@
   ole_->SetClientSite(static_cast<IOleClientSite*>(site_));
   RECT r;
   GetClientRect(window_, &r);
+  ControlSite::SetExtent(ole_, r);
   ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(site_), 0, window_, &r);
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
